The export tests for save targets repeat the same preparation. Each of the six creates the map and adds the same $LMT_A entry by hand, and the test that exports to a pipe with a reader carries a whole polling loop in its body. Two tests only count the entries left in the scratch folder, so a failure gives a number and not the stray name. Please state the shared preparation once, let each test show its target and what it expects, and have the folder checks tell which names they found. Every existing check must stay at least as strict.

Six tests export a map to something that is not an ordinary file: a directory, a null device, a pipe with a reader, a pipe without one, a dangling link and a reserved Windows device name. Each of them contains the same two statements, a call to VnLocMap::createMap and an addEntry of $LMT_A with the hard path C:\a followed by a backquote. Nothing in these tests depends on that particular entry being spelled out locally, except that the pipe reader looks for its hard path in the text it receives.

The repetition costs more than the lines it takes. The entry is only there so that the export has something to write, but a reader who meets it six times has to compare the copies to be sure that none of them differs on purpose. If the entry ever has to change, six places have to change together, and one of them is compiled only on Windows, where a slip would go unnoticed on a Linux build.

SaveTargets is currently an alias of testsupport::MapFileTest, so it has nowhere to put steps that belong to these tests alone. I turn the alias into a small class derived from MapFileTest. The name stays SaveTargets, so the TEST_F lines keep compiling and the suite name in test output does not change. The temporary directory, load and the clean-up of the singleton are still inherited.

The first member is mapWithOneEntry, which creates the singleton, adds the entry and returns a reference. I choose a reference because load in the base fixture also returns VnLocMap &, so the two ways of getting a map read alike. Because of that, the calls in the six tests change from an arrow to a dot, with the same arguments and the same expected result codes.

I considered a helper that also performs the export and returns its code, since every one of these tests calls exportLocMap with false. It fits two of them badly. The device test saves the same map after the export, and the Windows test exports the same map twice, so both still need the map itself. A helper that only prepares the map suits all six and leaves the operation under test in the test body.

The pipe test without a reader gives another reason to keep the export separate. It runs exportLocMap inside std::async and bounds the wait at 20 seconds. The map is prepared on the test's own thread before that, and only the export runs on the other thread. With mapWithOneEntry called ahead of std::async, this order stays exactly as it is, whereas a combined helper would move the creation of the singleton onto the second thread.

The second member deals with the folder checks. The device test and the dangling link test both end with std::distance over two directory iterators and compare the result with 1. The intent is that the export leaves no temporary or new file beside the target, but the check says nothing about which entry is the one that remains. The test support code already has namesIn, which returns the sorted names of a directory, so I compare that list with a list holding the expected name.

Take the link test and suppose that an export wrongly left a file called stdout.tmp beside the link. Under the present lines the distance is 2, and the failure shows 2 against 1, which sends the engineer to a debugger to learn what the second entry was. Under the new lines the comparison is between a list of stdout and stdout.tmp and a list of stdout alone, so the failure message names the stray file directly.

The new check is also slightly stricter, and it still holds today. In the device test the node is checked before the save, and the count is taken after it. If the save removed null and left one other file, the count would still be 1 and pass, while the list would differ. As the program stands, null is present and is the single entry, so the list is exactly null. The same reasoning applies to stdout in the link test, where is_symlink confirms the entry just before.

The pipe test with a reader is the longest of the six, and most of it is a lambda that polls a non-blocking descriptor. I move that loop into a function, readPipeUntil, which takes the descriptor and the text to wait for. The loop itself keeps its behaviour: a read that returns something is appended, a read that returns 0 or -1 counts as idle and sleeps 10 ms, 200 idle reads end the wait, and the descriptor is closed before the text is returned.

For the text that this test expects, the loop works as before. Suppose that the first read delivers the header line and an empty line, and a later one delivers the lines ending in C:\a and the empty line after it. The first chunk does not contain the end text, so the loop goes on. After the later chunk the search succeeds and the loop stops without waiting out the idle limit. The lambda passed to std::async now only calls the function with that end text, so the test states what it waits for in one line.

The descriptor must still be opened in the test before the reader thread starts, because the export has to find a reader already there. For that reason readPipeUntil takes an open descriptor and not a path. Opening inside the thread would introduce a race between the open and the export, and the export could then fail for lack of a reader, which is exactly what the neighbouring test expects in its own case.

The function uses ssize_t, ::read and ::close, which come from headers that are included only outside Windows, so it sits under the same kind of platform guard as the tests that use it. The folder check builds a std::vector, so I include the vector header directly and do not lean on a support header for it. The comment in the link test speaks of a count that stays at 1, which would no longer describe the check, so it has to say that the folder holds only that link.

No new test case is needed, because the same targets are exported to and the same codes are expected. What has to be verified is that the whole suite passes on Linux, both as root, where the device test really runs, and as an ordinary user, where it skips. The Windows build deserves its own run too, since the reserved-name test is compiled only there and now depends on the shared preparation.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/MapTest.h"
 #include "locmap50/result_codes.h"
@@ -26,7 +27,45 @@
 using testsupport::readFile;
 using testsupport::ScopedCurrentDir;
 
-using SaveTargets = testsupport::MapFileTest;
+// Map files in a temporary directory, with the start and the check that several export tests share.
+class SaveTargets : public testsupport::MapFileTest {
+protected:
+    // The singleton holding the entry $LMT_A, which gives an export something to write; no map file
+    // is loaded for it.
+    static VnLocMap &mapWithOneEntry() {
+        VnLocMap &map = *VnLocMap::createMap();
+        map.addEntry("$LMT_A", "C:\\a`");
+        return map;
+    }
+
+    // Expects name to be the single entry of the temporary directory, so that neither a temporary
+    // nor a new file was left beside it; a failure shows the names found.
+    void expectFolderHoldsOnly(const std::string &name) const {
+        EXPECT_EQ(testsupport::namesIn(m_dir.path()), std::vector<std::string>{name});
+    }
+};
+
+#ifndef _WIN32
+// Reads from readEnd, a pipe opened with O_NONBLOCK, until the text received holds end, or until
+// 200 empty reads 10 ms apart (about 2 s idle) have passed; an empty read returns 0 or -1 instead
+// of waiting. Closes readEnd and returns the text received.
+std::string readPipeUntil(int readEnd, const std::string &end) {
+    std::string text;
+    char buffer[256];
+    for (int idle = 0; idle < 200;) {
+        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            if (text.find(end) != std::string::npos) break;
+        } else {
+            ++idle;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ::close(readEnd);
+    return text;
+}
+#endif
 
 // --- What is read ------------------------------------------------------------
 
@@ -69,9 +108,8 @@
 // file into it.
 TEST_F(SaveTargets, SaveOrExportToADirectoryFails) {
     fs::create_directory(m_dir.path() / "adir");
-    VnLocMap *map = VnLocMap::createMap();
-    map->addEntry("$LMT_A", "C:\\a`");
-    EXPECT_EQ(map->exportLocMap(testsupport::libraryFileName(m_dir.file("adir")), false), LOCMAP50_FAILED);
+    VnLocMap &map = mapWithOneEntry();
+    EXPECT_EQ(map.exportLocMap(testsupport::libraryFileName(m_dir.file("adir")), false), LOCMAP50_FAILED);
     EXPECT_TRUE(fs::is_directory(m_dir.path() / "adir"));
     EXPECT_TRUE(fs::is_empty(m_dir.path() / "adir"));
 }
@@ -118,12 +156,11 @@
 // only that node, so neither the export nor the save left a temporary or a new file beside it.
 TEST_F(SaveTargets, ExportToADeviceWritesIntoItInPlace) {
     if (!testsupport::makeNullDevice(m_dir.path() / "null")) GTEST_SKIP() << "device nodes need root";
-    VnLocMap *map = VnLocMap::createMap();
-    map->addEntry("$LMT_A", "C:\\a`");
-    EXPECT_EQ(map->exportLocMap(m_dir.file("null"), false), LOCMAP50_OK);
+    VnLocMap &map = mapWithOneEntry();
+    EXPECT_EQ(map.exportLocMap(m_dir.file("null"), false), LOCMAP50_OK);
     EXPECT_TRUE(testsupport::isCharacterDevice(m_dir.path() / "null"));
-    EXPECT_EQ(map->save(false), LOCMAP50_OK);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(map.save(false), LOCMAP50_OK);
+    expectFolderHoldsOnly("null");
 }
 
 TEST_F(SaveTargets, ExportToAPipeGoesToItsReader) {
@@ -132,28 +169,10 @@
     // The reader opens first, so the export finds it there.
     const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(readEnd, 0);
-    // Reads until the entry line and the empty line after it have arrived, or until 200 empty
-    // reads 10 ms apart (about 2 s idle) have passed; with O_NONBLOCK an empty read returns 0 or
-    // -1 instead of waiting.
-    auto received = std::async(std::launch::async, [readEnd] {
-        std::string text;
-        char buffer[256];
-        for (int idle = 0; idle < 200;) {
-            const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
-            if (got > 0) {
-                text.append(buffer, static_cast<std::size_t>(got));
-                if (text.find("C:\\a\n\n") != std::string::npos) break;
-            } else {
-                ++idle;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        ::close(readEnd);
-        return text;
-    });
-    VnLocMap *map = VnLocMap::createMap();
-    map->addEntry("$LMT_A", "C:\\a`");
-    EXPECT_EQ(map->exportLocMap(pipe.string(), false), LOCMAP50_OK);
+    // The entry's hard path line and the empty line after it are the last text waited for.
+    auto received = std::async(std::launch::async, [readEnd] { return readPipeUntil(readEnd, "C:\\a\n\n"); });
+    VnLocMap &map = mapWithOneEntry();
+    EXPECT_EQ(map.exportLocMap(pipe.string(), false), LOCMAP50_OK);
     // get() waits for the reader thread; the header followed by an empty line must have reached
     // it, and the FIFO must still be a FIFO.
     EXPECT_NE(received.get().find("ZOR_LOCATION_MAP_2\n\n"), std::string::npos);
@@ -165,9 +184,8 @@
 TEST_F(SaveTargets, ExportToAPipeWithoutReaderFailsAtOnce) {
     const fs::path pipe = m_dir.path() / "pipe";
     ASSERT_TRUE(testsupport::makeFifo(pipe));
-    VnLocMap *map = VnLocMap::createMap();
-    map->addEntry("$LMT_A", "C:\\a`");
-    auto result = std::async(std::launch::async, [&] { return map->exportLocMap(pipe.string(), false); });
+    VnLocMap &map = mapWithOneEntry();
+    auto result = std::async(std::launch::async, [&] { return map.exportLocMap(pipe.string(), false); });
     // A wait here would be a hang; the bound only turns it into a failure.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(result.get(), LOCMAP50_FAILED);
@@ -178,13 +196,12 @@
 // would take the name from every later program.
 TEST_F(SaveTargets, ExportToALinkToNothingFailsAndKeepsTheLink) {
     // The folder closed is never made, so the link dangles; the export must fail and leave the
-    // link itself, and the folder must hold nothing else, so the count stays at 1.
+    // link itself, and the temporary directory must hold only that link.
     fs::create_symlink(m_dir.path() / "closed" / "1", m_dir.path() / "stdout");
-    VnLocMap *map = VnLocMap::createMap();
-    map->addEntry("$LMT_A", "C:\\a`");
-    EXPECT_EQ(map->exportLocMap(m_dir.file("stdout"), false), LOCMAP50_FAILED);
+    VnLocMap &map = mapWithOneEntry();
+    EXPECT_EQ(map.exportLocMap(m_dir.file("stdout"), false), LOCMAP50_FAILED);
     EXPECT_TRUE(fs::is_symlink(m_dir.path() / "stdout"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+    expectFolderHoldsOnly("stdout");
 }
 
 // Setting another owner needs root. After the edit and save, the file must keep uid 4242, gid 4343
@@ -226,10 +243,9 @@
 // empty.
 TEST_F(SaveTargets, ExportToAReservedDeviceNameWritesToTheDevice) {
     ScopedCurrentDir here(m_dir.path());
-    VnLocMap *map = VnLocMap::createMap();
-    map->addEntry("$LMT_A", "C:\\a`");
-    EXPECT_EQ(map->exportLocMap("NUL", false), LOCMAP50_OK);
-    EXPECT_EQ(map->exportLocMap("\\\\.\\NUL", false), LOCMAP50_OK);
+    VnLocMap &map = mapWithOneEntry();
+    EXPECT_EQ(map.exportLocMap("NUL", false), LOCMAP50_OK);
+    EXPECT_EQ(map.exportLocMap("\\\\.\\NUL", false), LOCMAP50_OK);
     EXPECT_TRUE(fs::is_empty(m_dir.path()));
 }
 #endif
